When the demo server drops a one-to-one talk record or a peer connection signalling record, its log line often misleads or says too little. A signalling text over the size limit is reported as "shorter than it says", even when it arrived whole. A record that really is short is logged without its sizes, and one sent to a user who is not logged on is logged without its values. Each drop should be logged with its real reason and the figures behind it, keeping the signalling text itself out of the log. Which records are passed or dropped must not change.

OnPeerTalk has two places where it drops a record, and both log lines are weak. The first covers several causes with one sentence. LayoutOf returns an empty layout when a signalling record is too short for its head, when dwLength is above kMaxSignalText, and when dwLength claims more text than the record holds. OnPeerTalk sees nLength 0 in all three cases and logs "shorter than it says". That is false for the second cause, because a record with an oversized text can be complete. Whoever reads the log then looks for a truncated frame when the sender simply wrote too much.

The information is lost inside LayoutOf, so that is where I start. A signalling record too short for its head can return the head's size as its expected length, and one whose text is cut off can return the head plus dwLength. The check record.size() < layout.nLength in OnPeerTalk already drops both, so LayoutOf need not compare the text with the record's size itself. An empty layout then means, for the records that get this far, only that the text is over the limit, and OnPeerTalk can log that case separately. The limit check has to stay ahead of the addition, because adding the head size to an unchecked 32-bit dwLength could wrap around where size_t is 32 bits wide.

I considered giving stTalkLayout a reason string that LayoutOf fills in. That would put log wording into a function that only computes offsets and lengths, and the length it returns already tells the cases apart. Logging every record that is passed on is another possibility, but Deliver probably has its own logging and I would have to check that first. The need here is to explain drops, so I stay with those.

For the figures I want one small helper that turns a record into a few words: the connection id of a talk request, the answer byte, the reason byte, or the channel and text length of a signalling record. It reads them through ReadAs and the existing record structs, so no offset is written by hand. It gives the length of a signalling text but never the text, which is bulky and belongs to the two clients. The oversized line and the line for a peer who is not logged on both use it. The short line cannot, since the values may be missing, so it gives the received and expected sizes instead.

Take an 11/9 record on channel 1 with dwLength 5000 and all 5000 bytes present, 5015 bytes in total. Today the log says it is "shorter than it says: dropped". Afterwards the line reads "with a text of more than 4096 bytes: dropped (channel 1, 5000 bytes of text)". A 13/1 record of 10 bytes keeps its present wording and gains "(10 of 14 bytes)", because stP2PTalkRequestCmd is 14 bytes long.

The boundaries stay where they are. A text of exactly 4096 bytes is still passed when the record holds it, since the comparison remains "greater than". A record that is both oversized and cut off now counts as oversized, which is the more useful answer because completing it would not help. The received size is record.size(), which may include frame padding, so it is probably not always the exact number of bytes the client meant to send. I keep the existing phrases unbroken and put the figures after "dropped", so a search for the old wording still finds the short and not-logged-on cases. Only the oversized case gets a new sentence.

A test should send an oversized but complete signalling record, one cut inside its head, one cut inside its text, and a talk answer to a user who is not logged on. For each it should check the log line and that nothing reaches the peer. A signalling record with exactly 4096 bytes of text should still arrive with the sender's id in it. The comment on stTalkLayout also needs rewording, since a record that is dropped for being short no longer has length 0.

@@ -11,8 +11,28 @@
 namespace {
 const size_t kIDAfterHead = sizeof(stNullUserCmd);
 
-// Where the peer's id sits in a record and how long the record is; 0
-// for a record that is not passed.
+// A record's values for the log. Of a signalling record the head is
+// enough; its text stays out of the log.
+std::string TalkValuesOf(const std::string& record)
+{
+    const uint8_t cmd = static_cast<uint8_t>(record[0]), para = static_cast<uint8_t>(record[1]);
+    stP2PTalkRequestCmd request;
+    if (cmd == protocol::VOICE_CMD && para == protocol::VOICE_PARA_P2P_TALK_REQUEST && ReadAs(record, request))
+        return "connection " + std::to_string(request.dwConnectionID);
+    stP2PTalkAnswerCmd answer;
+    if (cmd == protocol::VOICE_CMD && para == protocol::VOICE_PARA_P2P_TALK_ANSWER && ReadAs(record, answer))
+        return "answer " + std::to_string(answer.byAnswer);
+    stP2PTalkEndCmd ending;
+    if (cmd == protocol::VOICE_CMD && para == protocol::VOICE_PARA_P2P_TALK_END && ReadAs(record, ending))
+        return "reason " + std::to_string(ending.byReason);
+    stP2PSignalCmd signal;
+    if (cmd == protocol::P2P_CMD && para == protocol::P2P_PARA_SIGNAL && ReadAs(record, signal))
+        return "channel " + std::to_string(signal.byChannel) + ", " + std::to_string(signal.dwLength) + " bytes of text";
+    return "no values";
+}
+
+// Where the peer's id sits in a record and how long the record has to be;
+// the length is 0 for a record that is not passed at any length.
 struct stTalkLayout {
     size_t nPeerAt = 0;
     size_t nLength = 0;
@@ -29,9 +49,12 @@
         // The reason byte comes first.
         return {kIDAfterHead + 1, sizeof(stP2PTalkEndCmd)};
     stP2PSignalCmd signal;
-    if (cmd != protocol::P2P_CMD || para != protocol::P2P_PARA_SIGNAL || !ReadAs(record, signal))
+    if (cmd != protocol::P2P_CMD || para != protocol::P2P_PARA_SIGNAL)
         return {};
-    if (signal.dwLength > protocol::kMaxSignalText || signal.dwLength > record.size() - sizeof(signal))
+    if (!ReadAs(record, signal))
+        // Without a whole head the text's length is unknown.
+        return {kIDAfterHead, sizeof(signal)};
+    if (signal.dwLength > protocol::kMaxSignalText)
         return {};
     return {kIDAfterHead, sizeof(signal) + signal.dwLength};
 }
@@ -45,8 +68,14 @@
     if (!bTalk && !(cmd == protocol::P2P_CMD && para == protocol::P2P_PARA_SIGNAL))
         return false;
     const stTalkLayout layout = LayoutOf(record);
-    if (!layout.nLength || record.size() < layout.nLength) {
-        Log(Name(dwUser) + " sent " + std::to_string(cmd) + "/" + std::to_string(para) + " shorter than it says: dropped");
+    if (!layout.nLength) {
+        Log(Name(dwUser) + " sent " + std::to_string(cmd) + "/" + std::to_string(para) + " with a text of more than " +
+            std::to_string(protocol::kMaxSignalText) + " bytes: dropped (" + TalkValuesOf(record) + ")");
+        return true;
+    }
+    if (record.size() < layout.nLength) {
+        Log(Name(dwUser) + " sent " + std::to_string(cmd) + "/" + std::to_string(para) + " shorter than it says: dropped (" +
+            std::to_string(record.size()) + " of " + std::to_string(layout.nLength) + " bytes)");
         return true;
     }
     std::string out = record.substr(0, layout.nLength);
@@ -55,7 +84,7 @@
     memcpy(&out[layout.nPeerAt], &dwUser, sizeof(dwUser));
     if (!ConnectionOf(dwPeer)) {
         Log(Name(dwUser) + " sent " + std::to_string(cmd) + "/" + std::to_string(para) + " to " + std::to_string(dwPeer) +
-            ", who is not logged on: dropped");
+            ", who is not logged on: dropped (" + TalkValuesOf(record) + ")");
         return true;
     }
     Deliver(dwPeer, out, dwUser);
